The profile section loads its profile and its awards separately, and an older load that is overtaken by a newer one should have no effect when its answer finally comes. The tests do not check this for the awards, nor for a profile load whose late answer is a refusal. A regression could therefore bring back old awards, empty the list, or put the error over good content unnoticed. Please cover a late awards answer, both successful and refused, and a late refusal of either request of the profile load. The section's behaviour stays as it is.

The section has two independent loads, one for the profile together with the age leagues and one for the awards. Each can be started again while an earlier run is still waiting. The rule in K4ProfileState is that a later load replaces a pending one and that the pending one's late answer is dropped. It keeps a separate generation counter for the profile and for the awards, so a mistake in one of them would not show up in a test of the other.

The present check of this rule is aLateAnswerOfAnOlderLoadIsDropped, which runs on Fixture<GatedTokens> and is about what the screen shows after a profile reload. The awards have no counterpart. The neighbouring awards test ends by checking that a failed awards load leaves the profile in Ready, which concerns separation and not order. As far as I can tell the gated test also lets the older load finish with a good answer, so a late refusal is untested as well.

The refusal deserves its own case because success and failure probably leave the load by different paths. A generation check that guards only the successful path would let an old 500 set the state to Failed over content that a newer load has just shown. For the awards the same mistake would empty the list, since a failed awards load leaves no rows.

I could extend GatedTokens, but it holds a load back before its request is sent. What I want here is a request that the service has already received and is slow to answer, possibly with an error. StubService already offers this: delay() holds the answer for one path, and the stub picks both the reply and the delay when a request arrives. Once the older request is in, I can change the reply and reset the delay to 0 without affecting the answer that is already on its way.

That sequence is easy to get wrong, so it belongs in the fixture as one step, loadLate. It notes the request count for the path, sets the reply and the delay, starts the given load, waits until the count has grown by one, and then resets the delay. The wait matters: if the delay were reset straight after the call, the older request could reach the stub with no delay at all and the test would prove nothing. Passing the load as a member function pointer lets loadProfile and loadAwards share the helper.

Take the awards with a late status of 200. The fixture starts with two awards. The older load is due to receive "Старая награда" after 300 ms, and the newer one receives "Новая награда" at once. The list must shrink to one row titled "Новая награда" and still be that after the wait. Today no test would notice if the title changed back to "Старая награда". With a late status of 500, the list must keep its one row, where a missing check would leave zero.

Now take the profile load with the age leagues answering 500 late. The newer load gets the name "Новое имя" and age leagues that are off, so the section shows that name and is Ready. When the 500 arrives 300 ms after its request, the state must still be Ready and the name unchanged. The other row delays the profile request in the same way. Both rows are needed because either request can fail the load, and the late one might be either of them.

Before the newer profile load I set good answers for both paths, not only for the delayed one. The delayed path still carries the 500 at that point, and the newer load would otherwise fail for a legitimate reason. The older load's other request may reach the stub before or after this change, but that does not matter, because whatever that load brings has to be dropped.

The timing needs some care. The older answer is due 300 ms after its request arrives, and the final wait of 400 ms begins later than that, so the answer has time to be delivered and to do harm before the last comparison. On a very slow machine the newer load might take longer than 300 ms. The older answer would then arrive while the newer load is still running, and it must be dropped in that case too, so the test would not fail wrongly.

I check the visible results, meaning the rows, the name and the state, and I do not count changed signals. The rule as stated is about what the screen shows, and a signal count would fix a detail that nobody has promised for this case. The cost is four data rows with a fixed pause of 400 ms each, which I accept for cases that only appear when answers overlap. The comment at the top of the file should also mention overtaken loads, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The profile section's decisions against a scripted service: what the card and the data rows read from
-// the profile and the age leagues, when the section loads and reloads, and what its failures leave.
+// the profile and the age leagues, when the section loads and reloads, what its failures leave, and that
+// a load overtaken by a newer one leaves nothing.
 #include "features/account/k4_profile_state.h"
 #include "gui_test_main.h"
 #include "scripted_token_provider.h"
@@ -21,6 +22,9 @@
 const QString kProfile = QStringLiteral("/v1/player/profile");
 const QString kAgeLeagues = QStringLiteral("/v1/player/age-leagues");
 const QString kAwards = QStringLiteral("/v1/player/gamification");
+
+// How long the stub holds back a late answer: enough for a newer load to finish before it.
+constexpr int kLateMs = 300;
 
 // Text that does not parse gives an empty object without complaint, so a typing error in a row
 // would look like a profile with nothing in it.
@@ -89,6 +93,16 @@
         start();
         QTRY_COMPARE(section.state(), K4ProfileState::State::Ready);
         QTRY_COMPARE(section.awards()->rowCount(), 2);
+    }
+    // Starts a load that gets this reply for the path only after kLateMs. The stub settles the reply and
+    // the delay when a request arrives, so once it is in, both can be changed for the next load.
+    void loadLate(const QString& path, const StubService::Reply& reply, void (K4ProfileState::*load)()) {
+        const qsizetype before = requests(path);
+        service.on(path, reply);
+        service.delay(path, kLateMs);
+        (section.*load)();
+        QTRY_COMPARE(requests(path), before + 1);
+        service.delay(path, 0);
     }
     // Counts by path without the query: the awards are requested with ?filter=ALL and still
     // counted under kAwards.
@@ -353,6 +367,30 @@
         QCOMPARE(f.section.state(), K4ProfileState::State::Ready);
     }
 
+    // An overtaken awards load neither brings its old awards back nor, when refused, empties the list.
+    void aLateAnswerOfAnOlderAwardsLoadIsDropped_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("answered") << 200;
+        QTest::newRow("refused") << 500;
+    }
+    void aLateAnswerOfAnOlderAwardsLoadIsDropped() {
+        QFETCH(int, lateStatus);
+        Fixture<> f;
+        f.startReady();
+        f.loadLate(kAwards,
+                   StubService::Reply::json(lateStatus,
+                                            object(R"({"achievements":[{"title":"Старая награда"}]})")),
+                   &K4ProfileState::loadAwards);
+        f.service.on(kAwards, StubService::Reply::json(
+                                  200, object(R"({"achievements":[{"title":"Новая награда"}]})")));
+        f.section.loadAwards();
+        QTRY_COMPARE(f.section.awards()->rowCount(), 1);
+        // Gives the older answer time to arrive and do harm.
+        QTest::qWait(kLateMs + 100);
+        QCOMPARE(f.section.awards()->rowCount(), 1);
+        QCOMPARE(f.section.awards()->rows().at(0).title, QStringLiteral("Новая награда"));
+    }
+
     void comingBackToTheSectionReloadsBoth() {
         Fixture<> f;
         f.startReady();
@@ -420,6 +458,28 @@
         QCOMPARE(f.requests(kProfile), 3);
     }
 
+    // A refusal that comes after a newer load has finished does not put the error over its content.
+    void aLateFailureOfAnOlderLoadIsDropped_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profile refused") << kProfile;
+        QTest::newRow("age leagues refused") << kAgeLeagues;
+    }
+    void aLateFailureOfAnOlderLoadIsDropped() {
+        QFETCH(QString, path);
+        Fixture<> f;
+        f.startReady();
+        f.loadLate(path, StubService::Reply::json(500, {}), &K4ProfileState::loadProfile);
+        // Both answers are good again, so only the older load has a refusal to bring.
+        f.service.on(kProfile, StubService::Reply::json(
+                                   200, object(R"({"publicProfile":{"displayName":"Новое имя"}})")));
+        f.service.on(kAgeLeagues, StubService::Reply::json(200, object(R"({"enabled":false})")));
+        f.section.loadProfile();
+        QTRY_COMPARE(f.section.headerName(), QStringLiteral("Новое имя"));
+        QTest::qWait(kLateMs + 100);
+        QCOMPARE(f.section.state(), K4ProfileState::State::Ready);
+        QCOMPARE(f.section.headerName(), QStringLiteral("Новое имя"));
+    }
+
     // A load that started first but answers last is dropped: the screen shows the latest.
     void aLateAnswerOfAnOlderLoadIsDropped() {
         Fixture<GatedTokens> f;
